FastCodes gives up its cheap answers earlier than it has to. The counter below which a residue keeps its first-period code rests on one worst-case phase error per counter, although the rounding error at most counters is well below that. Past that point, a frame close to a rounding edge goes to the full Sine even when the precise phase offset could still settle its code. Make residues keep their table code for longer, and make fewer frames near an edge need Sine. Codes must stay identical to those of Code, and the table range must still end at 2^32.

FastCodes has three ways to answer. Below steady_ it returns the code of the first period. Beyond that, Moved shifts the first-period sine by the frame's phase offset and rounds the result. If that value lies too close to a rounding edge, Moved calls Code, which takes the correctly rounded Sine. Both switches rest on error bounds, and a loose bound costs speed but never correctness. The aim is to tighten both bounds while keeping them provable.

The constructor finds steady_ by dividing the distance to the nearer edge by a slope, which is |cosine| times kOffsetPerCounter, or 2e-17 per counter. That constant covers two roundings, each taken at its worst relative size, plus the error of pi. A rounding error is half a last place, though, and that stays constant while the value runs from one power of two to the next. Only just above a power of two is the error as large, relative to the counter, as the constant assumes. The product n * 1000 * pi and the quotient by 48000 also reach their powers of two at different counters, so the two worst cases never coincide.

Evaluating the half steps directly gives a bound of roughly 11e-18 to 15e-18 per counter for large counters, against 2e-17 today. The pi term is 2.6e-18 n, the same allowance that the constant makes. The first period's own phase is rounded too, so the error bound at counter 96 is added for it. That takes over the job of the 2 * kPeriod that is subtracted today.

The new bound is a step function plus a line, so a single division can no longer invert it. It never decreases as the counter grows, however, so a bisection over powers of two finds the last counter at which the code is still safe. Checking 2^32 first preserves the present cap, which matters because At relies on no steady counter exceeding it. The bisection takes at most 33 evaluations per residue, which should be small next to the Sine calls that the constructor already makes for every residue.

Take a residue at 32 bits whose value lies 0.25 from an edge and whose scaled cosine is 2^30. Today the slope is about 2.15e-8 per counter and steady_ comes out near 11.64 million, about four minutes at 48 kHz. With the stepwise bound, the allowed offset is about 2.33e-10. The bound stays under that until the phase reaches 2^20, where its half step doubles. That happens near counter 16.02 million, more than five and a half minutes in.

The new limit cannot fall below the present one. Each half step is at most 2^-53 of its value, so the new bound stays under about 1.72e-17 per counter, and the allowance for the first period is smaller than the present one. The second-order part of the margin now uses the offset at the counter being tested instead of the largest offset up to 2^32, so it is no larger either. A residue whose value sits on an edge still gets 0, because the fixed 2e-15 part of the margin already exceeds its distance.

Those edge residues are the reason to look at Moved as well. The largest code is 2^(bits - 1) - 1, which is odd, so where the sine is 1/2 or -1/2 the scaled value is a half-integer. Four of the 96 residues are in that position at each width. They never use the table, and Moved can settle them only once the offset has carried the value clear of its margin.

That margin allows 4e-15 of the scale plus the slope times kRoughOffsetError, which is 1e-14. Suppose such a frame at 16 bits has an offset of 5e-15. Its scaled cosine is about 28377, so the value moves about 1.4e-10 off the edge, while the margin is about 4.1e-10, and the frame goes to Sine. PhaseOffset is accurate to about 1e-30, so with it the margin need only cover the last places of Sine, the scaling and the sum. An allowance of 1e-15 of the scale makes about 3.3e-11, and the same frame is settled without Sine.

At large counters a different term dominates. At 32 bits, an offset of 1.5e-7 makes the squared term alone about 4.8e-5 of a code, because the estimate is only first order. Adding the second-order term, minus half the offset squared times the sine, leaves a third-order remainder. A margin with the full cube covers that remainder, since its true size is a sixth of the cube. The total then falls to about 2.1e-6.

I keep the rough estimate first, because it settles nearly all frames and PhaseOffset costs several times as many operations. Running the precise form on every frame would slow the common path to help the rare one. The rounding with its edge test is needed twice, so it moves into a small helper with the same arithmetic and the same strict comparison. When neither estimate is clear of an edge, Code still decides, so exact ties keep their round-half-to-even answer.

I leave kFastLimit alone. From 2^27 periods on, the products with the period count are no longer guaranteed to be exact, and both offset functions state their accuracy only for period counts below 2^27. A higher limit would need its own argument.

The tests should pin down equality with Code, not the limits themselves. The comparison of At with Code that the program already makes is the right form. Useful counters lie just below and above each residue's SteadyBelow, around the counters where the phase or the product passes a power of two, and at 2^32 and 2^33. The residues with sine 1/2 and -1/2 deserve a dense run over the first few thousand counters, at 16, 24 and 32 bits, because the precise estimate does most of its work there.

@@ -17,7 +17,50 @@
     hi = sum;
 }
 
+// Half the gap from x >= 0 to the next double: the most by which rounding to x has moved it.
+double HalfStep(double x) { return (std::nextafter(x, HUGE_VAL) - x) / 2; }
+
+// How far the phase of a frame up to `counter` lies from its exact value, at most: the roundings
+// of the product by pi and of the quotient by the rate, and the error of pi itself. It never
+// decreases with the counter.
+double LargestPhaseError(std::uint64_t counter) {
+    const auto n = static_cast<double>(counter);
+    const double product = n * 1000 * 0x1.921fb54442d18p+1;
+    return HalfStep(product) / kRate + HalfStep(reference_tone::Phase(counter, kRate)) +
+           2.6e-18 * n;
+}
+
 constexpr double kFastLimit = 8589934592.0;  // 2^33: periods stay below 2^27
+
+// The counter, at most 2^32, below which a residue keeps its code of the first period (sine and
+// cosine scaled): up to there the largest offset, with the residue's own phase error, moves the
+// value by less than its distance to the nearer edge, less a margin for the second order and the
+// last places. 0 where the first period's own value lies within the margin of an edge.
+std::uint64_t SteadyCounters(const PeriodFrame& frame, double scale) {
+    const double distance = std::fabs(frame.sine - std::floor(frame.sine) - 0.5);
+    const double ownError = LargestPhaseError(kPeriod);
+    const auto stays = [&](std::uint64_t counter) {
+        const double offset = LargestPhaseError(counter) + ownError;
+        const double margin = scale * (2e-15 + offset * offset);
+        return std::fabs(frame.cosine) * offset + margin < distance;
+    };
+    constexpr std::uint64_t kLast = std::uint64_t{1} << 32;
+    if (stays(kLast)) return kLast;
+    std::uint64_t steady = 0;
+    for (std::uint64_t step = kLast / 2; step != 0; step /= 2) {
+        if (stays(steady + step)) steady += step;
+    }
+    return steady;
+}
+
+// Rounds to the nearest integer without a call to the library: adding 1.5 * 2^52 leaves no
+// fraction (|value| < 2^31). False where the value lies within the margin of a rounding edge.
+bool Settled(double value, double margin, std::int64_t& code) {
+    constexpr double kRounder = 6755399441055744.0;
+    const double nearest = (value + kRounder) - kRounder;
+    code = static_cast<std::int64_t>(nearest);
+    return std::fabs(value - nearest) < 0.5 - margin;
+}
 
 }  // namespace
 
@@ -52,29 +95,12 @@
       period_(FirstPeriod()),
       code_(kPeriod),
       steady_(kPeriod) {
-    // Up to 2^32 + 96, the offset stays below this, and the margin of Moved below this.
-    const double largestOffset = kOffsetPerCounter * (4294967296.0 + 2 * kPeriod);
-    const double margin = scale_ * (2e-15 + largestOffset * largestOffset);
     for (std::uint32_t j = 0; j < kPeriod; ++j) {
         PeriodFrame& frame = period_[j];
         frame.sine *= scale_;
         frame.cosine *= scale_;
         code_[j] = Code(j, bits);
-        // The value moves by at most |cosine| * offset, the offset by kOffsetPerCounter per
-        // counter (from the residue's own, at most 96 counters' worth): it stays on the side of
-        // the edges that it has at counter j while that is less than its distance to the
-        // nearer edge, less the margin.
-        const double below = std::floor(frame.sine);
-        const double fraction = frame.sine - below;
-        const double distance = (fraction < 0.5 ? 0.5 - fraction : fraction - 0.5) - margin;
-        const double slope = std::fabs(frame.cosine) * kOffsetPerCounter;
-        const double steady = distance <= 0 ? 0 : distance / slope - 2 * kPeriod;
-        steady_[j] = steady <= 0              ? 0
-                     : steady >= 4294967296.0 ? std::uint64_t{1} << 32
-                                              : static_cast<std::uint64_t>(steady);
-        // Where the first period's own value lies within the margin of an edge, the code there
-        // comes from Sine, and no other counter of the residue is assumed to share it.
-        if (distance <= 0) steady_[j] = 0;
+        steady_[j] = SteadyCounters(frame, scale_);
     }
 }
 
@@ -93,15 +119,14 @@
     const double value = frame.sine + frame.cosine * offset;
     const double margin =
         scale_ * (4e-15 + offset * offset + 1e-20) + std::fabs(frame.cosine) * kRoughOffsetError;
-    // The nearest integer, ties to even, without a call to the library: adding 1.5 * 2^52 leaves
-    // no fraction (|value| < 2^31). It is the code unless the value lies within the margin of
-    // a rounding edge.
-    constexpr double kRounder = 6755399441055744.0;
-    const double nearest = (value + kRounder) - kRounder;
-    const double distance = value - nearest;
-    if ((distance < 0 ? -distance : distance) < 0.5 - margin) {
-        return static_cast<std::int64_t>(nearest);
-    }
+    std::int64_t code = 0;
+    if (Settled(value, margin, code)) return code;
+    // Closer to an edge, the precise offset and the second-order term leave only the last places
+    // of Sine, of the scaling and of the sum (under 5e-16 of the scale) and the third order.
+    const double precise = PhaseOffset(phase, periods, frame.phase);
+    const double closer = frame.sine + precise * (frame.cosine - precise * frame.sine / 2);
+    const double closerMargin = scale_ * (1e-15 + std::fabs(precise * precise * precise));
+    if (Settled(closer, closerMargin, code)) return code;
     return Code(counter, bits_);
 }
 
